The tests for the value range and the colour ramp leave gaps. The ramp test never looks at cyan, yellow or the upper three quarters between their corners. The check for an unknown colour mode would pass even if no colour were written at all. On the range side, please cover an arrangement whose potentials lie clearly on both sides of 0, also with the signs swapped, and an alternating-voltage run that goes through both polarities. Swapping signs should also be shown to keep the arrow normaliser. Existing expectations must all stay, and the program itself must not change.

The weakest spot is the end of the stepped colour test. `ColourOf` returns its result through three reference parameters, and the test declares `red`, `green` and `blue` once and passes the same variables to every call. The empty range is checked first and must give 0, 0, 0. The unknown mode 7 is checked next and must also give 0, 0, 0.

So when mode 7 is called, the variables already hold the expected answer. If `ColourOf` returned early for an unknown mode and wrote nothing, the check would still pass. The same reuse weakens the other colour checks to a lesser degree, because a component that a branch forgets to write keeps whatever the previous call left in it.

The second gap is in the continuous ramp. Over the range 0 to 8 the test looks at 0, 1, 4 and 8, and at 9 and -1 outside the range. The header promises blue, cyan, green, yellow and red over four quarters, yet neither cyan at 2 nor yellow at 6 is checked. Only the first quarter has a check at its middle, so a ramp that went straight from green to red without passing yellow would not be noticed.

For the colour side I want a small helper, `ColourAt`, that calls `ColourOf` and returns the three components as an array. It sets them to -1 before each call. The documented components lie in 0 to 1, so -1 can never be a valid result. For mode 7, a `ColourOf` that wrote nothing would give 0, 0, 0 under the present lines and pass, whereas through the helper it gives -1, -1, -1 and fails.

I considered simply resetting the three variables before the mode 7 call. That would fix one line and leave the next added check open to the same mistake. With the helper, every check starts from a clean state, and each one fits on a single line, which makes it easier to see which points of the ramp are covered. I also name the corner colours and use `ColourModeContinuous` and `ColourModeStepped` in place of 0 and 1, since the header already declares them. The unknown mode stays a bare 7.

The expected values for the new ramp points follow from the documented order and the quarter width of 2. In the first quarter, 1 gives green at 0.5, which is already checked. By the same rule 3 is half way from cyan to green, so blue is 0.5; 5 is half way from green to yellow, so red is 0.5; and 7 is half way from yellow to red, so green is 0.5. These fractions are exact in binary, so exact comparison is as reasonable here as in the existing check at 1.

I am more careful with the stepped ramp. The two existing checks show 0.2 a tenth of the way into the first quarter and 0.6 at 0.6 of the third. They do not settle whether a value between two steps is rounded up or to the nearest step, nor what the exact bottom of the range gives. I therefore add no new interior points. What the header does state without regard to mode is red above the range, blue below it and black for an empty range, so I check those three in stepped mode.

On the range side, the swap test compares the two potential ends and the height scale but says nothing about `MaxFieldStrength`. Swapping the signs negates every term of the field sum, so the direction turns around and the strength stays the same. That value normalises the pointer arrows, so a swap that changed it would resize them for no physical reason. I compare it with the float tolerance, because exact equality of a computed strength is more than I need to demand.

An arrangement with potentials on both sides of 0 tests more than a single sphere can. With one charge, one end of the range is 0, so a height scale taken from the wrong end or a margin missing on one side can stay hidden. I take the charge from `OnePositive` and add a sphere at (2, 2) with the same radius, twice the amount and the opposite sign.

The potentials at the two centres are sums over both charges. At (5, 5) the own rim potential of about 10.07 V is lowered by about 2.37 V, which leaves about 7.69 V. At (2, 2) the sum is about -20.13 V plus 1.19 V, or about -18.95 V. With the 10% margin the range should run from about -20.84 V to 8.46 V. The header says the highest plateau is put 10 graph units from the plane, so the deeper negative plateau decides and the scale is about 0.528 graph units per volt. Taking the positive plateau by mistake would give about 1.30.

In this test I get the expected plateaus from `PotentialAt` at the two centres, so the test does not repeat the summation by hand. An assertion that the negative plateau is deeper than the positive one is high guards the premise, because without it the height check would prove little. Setting `SignFactor` to -1 on the same charges then has to exchange the ends, giving about -8.46 V and 20.84 V with the same height scale. Both ends are away from 0 there, so each must really be negated and moved.

The alternating-voltage case needs a sequence of calls. During such a run the range starts from the previous one shrunk by 1/1.1 and may only grow. I begin with -1 to 1 and compute once with the positive charge and once with its amount negated, which is what the two half-waves look like. The first call should set the upper end to about 11.07 V, and the second should move the lower end to about -11.07 V.

The point of the second call is that the upper end has to survive it, even though no charge is positive any more. An implementation that rebuilt the range from the current charges would drop it back. The shrinking and the margin can each round, so I use the tolerant float comparison and stop after two calls, which keeps the accumulated rounding small. The height scale of 0.25 must stay exactly as it was, because the run keeps it.

Nothing outside the tests has to change, since the new checks use only functions and constants the headers already declare. The existing colour inputs and their expected triples all remain, only expressed through the helper. I leave out the arrow normaliser of the two-charge arrangement, because the headers do not say at which points it is sampled when there are several charges.

@@ -22,6 +22,19 @@
     f.y[0] = 5;
     f.radius[0] = 0.5f;
     return f;
+}
+
+// A colour as {red, green, blue}, and the corner colours of the ramp.
+using Rgb = std::array<float, 3>;
+constexpr Rgb Blue{0, 0, 1}, Cyan{0, 1, 1}, Green{0, 1, 0}, Yellow{1, 1, 0}, Red{1, 0, 0};
+constexpr Rgb Black{0, 0, 0};
+
+// The colour ColourOf gives for v. Every component starts at -1, which is no valid result, so one
+// that ColourOf leaves unwritten fails the comparison.
+Rgb ColourAt(int colourMode, const ValueRange& range, float v) {
+    float red = -1, green = -1, blue = -1;
+    ColourOf(colourMode, range, v, red, green, blue);
+    return {red, green, blue};
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
     EXPECT_EQ(swapped.PotentialMin, -normal.PotentialMax);
     EXPECT_EQ(swapped.PotentialMax, -normal.PotentialMin);
     EXPECT_EQ(swapped.HeightScale, normal.HeightScale);
+    // The field turns around but keeps its strength, so the arrows keep their normaliser.
+    EXPECT_FLOAT_EQ(swapped.MaxFieldStrength, normal.MaxFieldStrength);
 }
 
 TEST(ValueRange, EmptyTabKeepsTheRangeAndResetsTheScales) {
@@ -64,6 +79,31 @@
     EXPECT_EQ(r.PotentialMax, 7.0f);
     EXPECT_EQ(r.HeightScale, 1.0f);
     EXPECT_EQ(r.MaxFieldStrength, 0.0f);
+}
+
+TEST(ValueRange, ChargesOfBothSignsSetBothEndsAndTheDeeperPlateauSetsTheHeight) {
+    // The second sphere holds twice the amount with the opposite sign.
+    FieldSnapshot f = OnePositive();
+    f.ChargeCount = 2;
+    f.amount[1] = -2 * f.amount[0];
+    f.x[1] = 2;
+    f.y[1] = 2;
+    f.radius[1] = 0.5f;
+    // Both charges add to each plateau: about 7.7 V at (5, 5) and about -18.9 V at (2, 2).
+    const float highest = static_cast<float>(PotentialAt(f, 5, 5));
+    const float lowest = static_cast<float>(PotentialAt(f, 2, 2));
+    ASSERT_GT(-lowest, highest);
+    ValueRange r;
+    ComputeValueRange(f, false, r);
+    EXPECT_FLOAT_EQ(r.PotentialMin, lowest * 1.1f);
+    EXPECT_FLOAT_EQ(r.PotentialMax, highest * 1.1f);
+    EXPECT_FLOAT_EQ(r.HeightScale, 10.0f / -lowest);
+    // Swapping the signs exchanges the two ends, neither of which is 0 here.
+    f.SignFactor = -1;
+    ComputeValueRange(f, false, r);
+    EXPECT_FLOAT_EQ(r.PotentialMin, highest * -1.1f);
+    EXPECT_FLOAT_EQ(r.PotentialMax, lowest * -1.1f);
+    EXPECT_FLOAT_EQ(r.HeightScale, 10.0f / -lowest);
 }
 
 TEST(ValueRange, DuringAnAlternatingVoltageRunTheRangeOnlyGrowsAndTheHeightStays) {
@@ -80,6 +120,20 @@
     // Only the upper end grows, to rim times 1.1, while the lower end stays at -1.
     EXPECT_FLOAT_EQ(narrow.PotentialMax, static_cast<float>(CoulombConstant * 5.6e-10 / 0.5) * 1.1f);
     EXPECT_EQ(narrow.HeightScale, 0.25f);
+}
+
+TEST(ValueRange, BothHalfWavesOfAnAlternatingVoltageRunWidenTheRange) {
+    const float end = static_cast<float>(CoulombConstant * 5.6e-10 / 0.5) * 1.1f;
+    FieldSnapshot f = OnePositive();
+    ValueRange r{-1, 1, 0.25f, 0};
+    ComputeValueRange(f, true, r);
+    f.amount[0] = -f.amount[0];
+    ComputeValueRange(f, true, r);
+    // The negative half-wave moves the lower end and leaves the upper end where the positive one
+    // has put it.
+    EXPECT_FLOAT_EQ(r.PotentialMin, -end);
+    EXPECT_FLOAT_EQ(r.PotentialMax, end);
+    EXPECT_EQ(r.HeightScale, 0.25f);
 }
 
 TEST(ValueRange, ChargeWithANegativeRadiusKeepsTheScalesFinite) {
@@ -106,36 +160,34 @@
 
 TEST(ColourOf, RampRunsFromBlueOverGreenToRed) {
     const ValueRange r{0, 8, 1, 0};
-    float red, green, blue;
-    // The range 0 to 8 splits into quarters of width 2: 0 is blue, 4 is green and 8 is red.
-    ColourOf(0, r, 0, red, green, blue);
-    EXPECT_EQ((std::array<float, 3>{red, green, blue}), (std::array<float, 3>{0, 0, 1}));
-    ColourOf(0, r, 4, red, green, blue);
-    EXPECT_EQ((std::array<float, 3>{red, green, blue}), (std::array<float, 3>{0, 1, 0}));
-    ColourOf(0, r, 8, red, green, blue);
-    EXPECT_EQ((std::array<float, 3>{red, green, blue}), (std::array<float, 3>{1, 0, 0}));
-    ColourOf(0, r, 1, red, green, blue);  // half way up the first quarter
-    EXPECT_EQ((std::array<float, 3>{red, green, blue}), (std::array<float, 3>{0, 0.5f, 1}));
+    // The range 0 to 8 splits into quarters of width 2 with a corner colour at each end.
+    EXPECT_EQ(ColourAt(ColourModeContinuous, r, 0), Blue);
+    EXPECT_EQ(ColourAt(ColourModeContinuous, r, 2), Cyan);
+    EXPECT_EQ(ColourAt(ColourModeContinuous, r, 4), Green);
+    EXPECT_EQ(ColourAt(ColourModeContinuous, r, 6), Yellow);
+    EXPECT_EQ(ColourAt(ColourModeContinuous, r, 8), Red);
+    // Half way through a quarter, the one component that changes there is at 0.5.
+    EXPECT_EQ(ColourAt(ColourModeContinuous, r, 1), (Rgb{0, 0.5f, 1}));
+    EXPECT_EQ(ColourAt(ColourModeContinuous, r, 3), (Rgb{0, 1, 0.5f}));
+    EXPECT_EQ(ColourAt(ColourModeContinuous, r, 5), (Rgb{0.5f, 1, 0}));
+    EXPECT_EQ(ColourAt(ColourModeContinuous, r, 7), (Rgb{1, 0.5f, 0}));
     // Values above the range clamp to red, and values below it clamp to blue.
-    ColourOf(0, r, 9, red, green, blue);
-    EXPECT_EQ((std::array<float, 3>{red, green, blue}), (std::array<float, 3>{1, 0, 0}));
-    ColourOf(0, r, -1, red, green, blue);
-    EXPECT_EQ((std::array<float, 3>{red, green, blue}), (std::array<float, 3>{0, 0, 1}));
+    EXPECT_EQ(ColourAt(ColourModeContinuous, r, 9), Red);
+    EXPECT_EQ(ColourAt(ColourModeContinuous, r, -1), Blue);
 }
 
 TEST(ColourOf, SteppedRampEmptyRangeAndUnknownMode) {
     const ValueRange r{0, 8, 1, 0};
-    float red, green, blue;
-    // Mode 1 selects the stepped ramp.
-    ColourOf(1, r, 0.2f, red, green, blue);  // a tenth of a quarter above the bottom
-    EXPECT_EQ((std::array<float, 3>{red, green, blue}), (std::array<float, 3>{0, 0.2f, 1}));
-    ColourOf(1, r, 5.2f, red, green, blue);  // 0.6 into the third quarter
-    EXPECT_EQ((std::array<float, 3>{red, green, blue}), (std::array<float, 3>{0.6f, 1, 0}));
+    // The inputs are a tenth of a quarter above the bottom and 0.6 into the third quarter.
+    EXPECT_EQ(ColourAt(ColourModeStepped, r, 0.2f), (Rgb{0, 0.2f, 1}));
+    EXPECT_EQ(ColourAt(ColourModeStepped, r, 5.2f), (Rgb{0.6f, 1, 0}));
+    // Outside the range the stepped ramp clamps as the continuous one does.
+    EXPECT_EQ(ColourAt(ColourModeStepped, r, 9), Red);
+    EXPECT_EQ(ColourAt(ColourModeStepped, r, -1), Blue);
     // An empty range, where the minimum equals the maximum, yields black instead of dividing by a
     // zero width.
-    ColourOf(0, ValueRange{3, 3, 1, 0}, 3, red, green, blue);
-    EXPECT_EQ((std::array<float, 3>{red, green, blue}), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(ColourAt(ColourModeContinuous, ValueRange{3, 3, 1, 0}, 3), Black);
+    EXPECT_EQ(ColourAt(ColourModeStepped, ValueRange{3, 3, 1, 0}, 3), Black);
     // An unknown mode also yields black.
-    ColourOf(7, r, 4, red, green, blue);
-    EXPECT_EQ((std::array<float, 3>{red, green, blue}), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(ColourAt(7, r, 4), Black);
 }
